The HTTP client takes the request method as free text, but only POST is honoured and everything else goes out as GET. A caller that asks for PUT, PATCH, DELETE or HEAD therefore gets a different request from the one it named, and its body is dropped. Please send these four methods as named, with the body for PUT, PATCH and DELETE. Other names should still go out as GET.

The request line is built from a single comparison: if `req.method` equals "POST" the verb is `http::verb::post`, otherwise it is `http::verb::get`. The body depends on the same comparison, so `request.body()` is filled and `prepare_payload()` is called for POST alone. `HttpRequest::method` is a plain `std::string`, so nothing stops a caller from writing "DELETE" there. The server then answers a GET, and that answer can come back as an ordinary success although nothing was deleted. The substitution is documented in a comment in the function, but the response gives no sign of it.

Beast already has `http::string_to_verb`, so I do not need a chain of string comparisons. I do not want to pass its result straight through, though. CONNECT has semantics that this simple exchange does not handle, and an unrecognised name yields `http::verb::unknown`, which is no usable request method. A `switch` over the supported verbs keeps the accepted set explicit, and its `default` branch falls back to GET. Refusing unknown names with an error would arguably be cleaner, but an empty or lowercase method is sent as GET today, and I do not want to break a caller that relies on that.

The same `switch` decides whether the body is sent, through `sendsBody`. It is true for POST, PUT, PATCH and DELETE. For GET and HEAD it stays false, so a body set on a GET request is still left out, as it is now. DELETE belongs to the first group because some servers expect the target of the deletion in a JSON body. If that body is empty, `prepare_payload()` should simply have no content to describe.

HEAD needs one more step on the reading side. Its response may carry a Content-Length for a body that is never sent. With the default settings the parser would wait for those bytes, and the read would fail once the server closes the connection. `parser.skip(true)` tells the parser to expect no body, and it has to be set before any input is parsed. The place just before the body is prepared satisfies that, because the exchange has not started there.

Take `method` "DELETE" with the body `{"name":"a"}`. The present lines send a GET without that body, whereas the new lines send DELETE with its 12 bytes. With `method` "HEAD", the present lines send a GET and would return whatever body the server supplies. The new lines send HEAD, and a 200 answer gives `ok` true, `status` 200 and an empty `body`. A test against a small local listener should pin down the request line and body for each supported method, and a HEAD answer with a non-zero Content-Length. It should also check that "post" and an empty method still arrive as GET.

@@ -1,5 +1,5 @@
 /*
- * Performs one HTTP/1.1 request, GET or POST, on a fresh connection and reports failure in the
+ * Performs one HTTP/1.1 request (GET, HEAD, POST, PUT, PATCH or DELETE) on a fresh connection and reports failure in the
  * response. Resolve, connect, write and read are chained asynchronous handlers on a local
  * io_context. Each step re-arms the stream timer with the time left of one overall deadline. The
  * first failing step records its name and cause in out.error and stops the chain. The request asks
@@ -26,9 +26,25 @@
   tcp::resolver resolver(io);
   beast::tcp_stream stream(io);
   beast::flat_buffer buffer;
-  // Any method other than "POST" is sent as GET; the version 11 means HTTP/1.1.
-  http::request<http::string_body> request{req.method == "POST" ? http::verb::post : http::verb::get, req.target,
-                                           11};
+  // Method names are case-sensitive. A name outside the cases below is sent as GET.
+  http::verb verb = http::string_to_verb(req.method);
+  bool sendsBody = false;
+  switch (verb) {
+    case http::verb::get:
+    case http::verb::head:
+      break;
+    case http::verb::post:
+    case http::verb::put:
+    case http::verb::patch:
+    case http::verb::delete_:
+      sendsBody = true;
+      break;
+    default:
+      verb = http::verb::get;
+      break;
+  }
+  // The version 11 means HTTP/1.1.
+  http::request<http::string_body> request{verb, req.target, 11};
   http::response_parser<http::string_body> parser;
   // A body longer than maxResponseBytes makes the read fail instead of being cut short.
   parser.body_limit(req.maxResponseBytes);
@@ -40,7 +56,11 @@
   request.set(http::field::host, (ipv6 ? "[" + req.host + "]" : req.host) + ":" + req.port);
   request.set(http::field::connection, "close");
   if (!req.contentType.empty()) request.set(http::field::content_type, req.contentType);
-  if (req.method == "POST") {
+  // The answer to HEAD may announce a Content-Length but carries no body; without this the read would
+  // wait for bytes that never come.
+  if (verb == http::verb::head) parser.skip(true);
+  // A body given with GET or HEAD is not sent.
+  if (sendsBody) {
     request.body() = req.body;
     request.prepare_payload();
   }
